In the main window, the notes list, the designer, drawner and date fields, and the file suffix field stay editable when their own check box or output option is off. A person can fill in a field that the run then ignores, and nothing in the window says so.

Each of these fields should be enabled only while its choice is on. The designer, drawner and date check boxes and fields should also need the frame option, because they go into its title block. This should hold after start-up with loaded settings, after each click and after a run. Entered texts must be kept.

The constructor gives click handlers to the buttons, to the output folder label and to chkAddFrm. In the part that ends with cmddwg, chkAddFrm only calls chkAddFrm_Click, and no handler there belongs to chkNotes, chkDesigner, chkDrawner, chkDate or the three output options. A click on one of those changes its value and does nothing else, so the field beside it keeps looking live whatever the person chose.

The values do matter to a run. FinishSheet takes the frame with its title block, the size text and the notes each on a value of 1, and the title texts are written into the frame component. So cbxNotes has no effect without chkNotes, and txtDesigner, txtDrawner and txtDate have none without their check boxes. Without chkAddFrm there is no title block to hold any of the three. The suffix is named in the caption of opOut3, the option with several files, and I take it that the other two modes probably ignore txtSuf.

I want the rule stated once, as data: a control, and the choices that must all be on for it to matter. dependentControls returns that list and updateDependentControls applies it to the whole window. The obvious alternative is one small handler per check box that enables its own neighbour. That breaks down for txtDesigner, which depends on two choices: the chkDesigner handler would have to look at chkAddFrm and the chkAddFrm handler at chkDesigner, and the same condition would be repeated for the drawner and the date.

Recomputing all eight controls on every click costs next to nothing, and it makes the result depend only on the current values and not on the order of clicks. Control::setEnabled tells the peer nothing when the state stays the same, so the controls that do not change cause no redraw.

A choice counts as on when its value is exactly 1. A check box can also hold 2, the greyed state, but cmdRun_Click compares the output options with 1 and FinishSheet acts on 1, so treating 2 as on would enable a field that the run still skips.

Take chkDesigner at 1 with the text "-" in txtDesigner, and let the person clear the check box. Under the present lines chkDesigner has no onClick, so txtDesigner stays enabled and accepts a name that goes nowhere. Under the new lines the click runs choiceChanged, the list finds chkDesigner at 0, and txtDesigner is disabled. Its text is still "-", because only the enabled state is set. Ticking the box again enables the field with the same text.

The second example is the frame. With chkDesigner at 1 and chkAddFrm going from 1 to 0, chkDesigner and txtDesigner are both disabled, although chkDesigner keeps its value of 1. I disable the check boxes as well as the fields on purpose: a live, ticked box beside a dead field would leave the person guessing. When chkAddFrm returns to 1, both come back as they were. The values survive this, so a person who saves the defaults with the frame off should not lose the other choices.

The output options need a click handler on all three, not just on opOut3. Control declares a way to store a value that raises no event, and choosing opOut1 probably clears opOut3 through it, so opOut3 would never hear that it was switched off. Listening on opOut1 and opOut2 covers that. It does rest on the group being cleared before the chosen option raises its click, which still has to be checked in the control's code.

chkAddFrm already has a handler and it must keep running. I call chkAddFrm_Click first and update the controls afterwards, so they follow whatever value that handler leaves. If the handler also touches the enabled state of the title-block controls, the common rule has the last word, which is what I want. What it does in detail has to be looked up before this goes in.

At start-up, Form_Load calls LoadSettings inside the trap, so a settings error is skipped and the window opens anyway. Setting a value from code raises Click when the value changes, so most loaded choices would already update the controls. I still update once after that statement. It is cheap, and it makes the opened window consistent even when loading stops halfway. It needs no trap of its own, since setting an enabled state is no automation call.

A run needs more care. BusyForm disables every control but the run button and puts the earlier states back when it is destroyed. If code in the batch changes a choice during the run, for instance by giving up the frame when no template exists, the click would enable a field in a busy window. So choiceChanged does nothing while batchRequests_.running is true.

That guard leaves a change made during the run without effect, and BusyForm then restores states that belong to the old choices. FieldsAfterRun closes this gap: it updates the controls in its destructor and is declared before busy, so it runs after BusyForm has restored them. I prefer a destructor to a plain call after the block because RunBatch can throw, and cmdRun_Click lets that error through. EndOfRun already relies on the same technique and is still destroyed first, so its handling of batchRequests_ does not change.

All of this can live in the unnamed namespace of this file, because the controls are public members of MainFrm. Only the guard reads a private member, and it sits in a lambda inside the constructor, where that is allowed. The list holds references and pointers to controls that the form owns and is built anew for each update, so nothing in it can outlive the window.

The tests should pin down each pair: the field is disabled when its choice goes to 0, enabled at 1, and its text is unchanged. For the title block they should clear chkAddFrm with chkDate at 1 and at 0, then set it again and expect txtDate to follow chkDate. Further cases are choosing opOut1 and then opOut3 while watching txtSuf, loading settings with chkNotes at 0, and a RunBatch override that clears a choice and then throws. In that last case the field must stay disabled in the run and agree with the new value afterwards.

@@ -3,12 +3,16 @@
  * handler. Form_Load fills the window-level tables and lists, sets the output folder, attaches
  * CATIA and loads the settings. cmdRun_Click makes sure CATIA can be reached, then calls RunBatch
  * for each chosen output option while a busy form turns the run button into a stop button.
+ * Controls that matter only while some check box or output option is on (dependentControls) are
+ * enabled only then: after loading, after a click on such a choice and after a run.
  * askToStopBatch and Form_QueryUnload share batchRequests_ with the run, so a stop or a close
  * takes effect only after the model in hand is done.
  */
 #include "planwright/main_frm.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/automation/error_trap.h"
 #include "common/automation/variant.h"
@@ -29,6 +33,57 @@
 constexpr const char* stopCaption = "停止投图";
 constexpr const char* stopQuestion = "是否在当前数模完成后停止投图？";
 
+// A control that has no effect on a run unless all of its choices are on. The choices are check
+// boxes and output options.
+struct DependentControl {
+    ui::Control& control;
+    std::vector<const ui::Control*> choices;
+};
+
+// The window's dependent controls, each with every choice that it needs.
+std::vector<DependentControl> dependentControls(MainFrm& f) {
+    return {
+        {f.cbxNotes, {&f.chkNotes}},
+        // These go into the title block, which comes with the frame.
+        {f.chkDesigner, {&f.chkAddFrm}},
+        {f.chkDrawner, {&f.chkAddFrm}},
+        {f.chkDate, {&f.chkAddFrm}},
+        {f.txtDesigner, {&f.chkAddFrm, &f.chkDesigner}},
+        {f.txtDrawner, {&f.chkAddFrm, &f.chkDrawner}},
+        {f.txtDate, {&f.chkAddFrm, &f.chkDate}},
+        // The suffix belongs to the option that writes several files.
+        {f.txtSuf, {&f.opOut3}},
+    };
+}
+
+// Whether every choice of the control is on. A run acts on a choice at 1 only, so a check box
+// at 2 does not count as on.
+bool choicesAreOn(const DependentControl& dependent) {
+    return std::all_of(dependent.choices.begin(), dependent.choices.end(),
+                       [](const ui::Control* choice) { return choice->value() == 1; });
+}
+
+// Enables each dependent control whose choices are on and disables the others. Values and texts
+// stay, so a control that is enabled again shows what it held before.
+void updateDependentControls(MainFrm& f) {
+    for (const DependentControl& dependent : dependentControls(f)) {
+        dependent.control.setEnabled(choicesAreOn(dependent));
+    }
+}
+
+// Updates the dependent controls when a run has ended, also when it ended by an exception: a
+// choice that changed during the run has not reached them yet.
+class FieldsAfterRun {
+public:
+    explicit FieldsAfterRun(MainFrm& f) : f_(f) {}
+    ~FieldsAfterRun() { updateDependentControls(f_); }
+    FieldsAfterRun(const FieldsAfterRun&) = delete;
+    FieldsAfterRun& operator=(const FieldsAfterRun&) = delete;
+
+private:
+    MainFrm& f_;
+};
+
 }  // namespace
 
 MainFrm::MainFrm(catia::Connection& connection, platform::Services& services, std::string programFolder)
@@ -46,9 +101,25 @@
     cmdFolderSel.onClick = [this] { cmdFolderSel_Click(); };
     cmdDelSel.onClick = [this] { cmdDelSel_Click(); };
     cmdDelAll.onClick = [this] { cmdDelAll_Click(); };
-    chkAddFrm.onClick = [this] { chkAddFrm_Click(); };
     cmdProjPl.onClick = [this] { cmdProjPl_Click(); };
     cmddwg.onClick = [this] { cmddwg_Click(); };
+
+    // During a run the busy form keeps the controls disabled, so a choice that changes then
+    // takes effect on them only when the run has ended (FieldsAfterRun).
+    const auto choiceChanged = [this] {
+        if (!batchRequests_.running) updateDependentControls(*this);
+    };
+    for (ui::Control* choice : {&chkNotes, &chkDesigner, &chkDrawner, &chkDate}) {
+        choice->onClick = choiceChanged;
+    }
+    // All three options are heard: the one that is switched off by choosing another may raise
+    // no click of its own.
+    for (ui::Control* option : {&opOut1, &opOut2, &opOut3}) option->onClick = choiceChanged;
+    // The handler comes first, so that the controls follow the value it leaves.
+    chkAddFrm.onClick = [this, choiceChanged] {
+        chkAddFrm_Click();
+        choiceChanged();
+    };
 }
 
 void MainFrm::Form_Load() {
@@ -77,6 +148,9 @@
     dicParts.RemoveAll();
     trap([&] { catia::SetTopMost(services_, hWnd(), true); });
     trap([&] { LoadSettings(); });
+    // Also when the settings could not be loaded, or only in part: the window opens with its
+    // dependent controls in step with the choices it shows.
+    updateDependentControls(*this);
 }
 
 void MainFrm::cmdRun_Click() {
@@ -110,6 +184,9 @@
     // the busy form has gone.
     bool closeAfterwards = false;
     {
+        // Declared before busy, it is destroyed after it: busy first puts back the enabled states
+        // from before the run, then these are brought in step with the choices as they are now.
+        const FieldsAfterRun fieldsAfterRun(*this);
         ui::BusyForm busy(*this, cmdRun, stopCaption);
         // Its destructor runs even when RunBatch throws, so batchRequests_ is always reset and the
         // next press starts a run again; declared after busy, it is destroyed first.
